An input to the reader tables fuzzer can name a node type but no custom class, so no layout it builds carries a custom class name, although the loader picks the options field list by both names. Let the input's name text give the root node's custom class after a colon. Inputs without a colon must build the same layout as today.

The text before the first NUL is taken whole as the node type, and `optionsSpecFor` is asked with that type and an empty custom class name. `writeTreeOf` then stores the class name, children and options, but never the `customClassName` field that `node_tree` declares as field 3. The loader's interface and the verifier's `OptionsSpecResolver` both take the two names together, so the case where a file carries a custom class is never exercised here.

I put the custom class into the name text, after the first ':', rather than drawing it from `Bytes`. It has to be known before the options table is written, because it takes part in choosing `spec`. Reading it from `in` at that point would shift every later byte and change what the existing seeds mean. The same pair of names goes to `optionsSpecFor` and into the tree, so the options table should fit the field list that the verifier probably looks up. `writeTreeOf` takes the custom class as a last parameter that is empty by default, so a call with three arguments stays valid.

With the name `Button`, `find` gives `npos`, `type` is `Button` and `customClass` is empty, so the lookup and the stored fields are the same as now. With `Button:Hero`, the present code asks for a type called `Button:Hero`, which most likely has no field list, and the input ends at `if (!spec) return 0`. With the new lines, the type is `Button`, the custom class is `Hero`, and both names reach the lookup and the tree. `Button:` gives an empty custom class, and the field is left out. In `A:B:C` only the first colon separates, so the custom class is `B:C`.

The string has to be created while no table is open, because FlatBuffers does not allow a string to be built between a `StartTable` and its `EndTable`. The opening comment describes the input format, so it has to mention the colon. The corpus replay should pin down that seeds without a colon still load as before, and a seed such as `Button:Hero` followed by a NUL and some field bytes would cover the new path. I still have to check that no registered type name contains a colon itself.

@@ -1,5 +1,6 @@
 // Each reader on tables of its own type with random fields: the input names a node type (text up
-// to the first NUL); the rest of it decides, field by field of that reader's field list, whether
+// to the first NUL; what follows a ':' in it is the node's custom class name); the rest of it
+// decides, field by field of that reader's field list, whether
 // a field is written and with what value (nested tables, lists and node trees included). The
 // layout file built round the table goes through the loader: refused by the verifier, or built
 // without reading outside it. Each reader's seeds are its slice of the corpus.
@@ -62,10 +63,16 @@
     return builder.CreateString(text);
 }
 
-// A node tree of the type, without children, holding the options (when not null).
+// A node tree of the type, without children, holding the options (when not null) and the custom
+// class name (when not empty).
 flatbuffers::Offset<flatbuffers::Table> writeTreeOf(flatbuffers::FlatBufferBuilder& builder, std::string_view type,
-                                                    flatbuffers::Offset<flatbuffers::Table> options) {
+                                                    flatbuffers::Offset<flatbuffers::Table> options,
+                                                    std::string_view customClass = {}) {
     const auto className = builder.CreateString(type);
+    flatbuffers::Offset<flatbuffers::String> customClassName;
+    if (!customClass.empty()) {
+        customClassName = builder.CreateString(customClass);
+    }
     const auto children = builder.CreateVector(std::vector<flatbuffers::Offset<flatbuffers::Table>>());
     const auto holderStart = builder.StartTable();
     if (!options.IsNull()) {
@@ -76,6 +83,9 @@
     builder.AddOffset(format::slot(format::node_tree::classname), className);
     builder.AddOffset(format::slot(format::node_tree::children), children);
     builder.AddOffset(format::slot(format::node_tree::options), holder);
+    if (!customClassName.IsNull()) {
+        builder.AddOffset(format::slot(format::node_tree::customClassName), customClassName);
+    }
     return flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start));
 }
 
@@ -201,13 +211,16 @@
   ax::setLogOutput(static_cast<ax::LogLevel>(5), false);
   const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   if (!nul) return 0;
-  const std::string type(reinterpret_cast<const char*>(data), static_cast<size_t>(nul - data));
-  const format::TableSpec* spec = ax::SceneLoader::getInstance()->optionsSpecFor(type, "");
+  const std::string_view name(reinterpret_cast<const char*>(data), static_cast<size_t>(nul - data));
+  const size_t colon = name.find(':');
+  const std::string_view type = name.substr(0, colon);
+  const std::string_view customClass = colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
+  const format::TableSpec* spec = ax::SceneLoader::getInstance()->optionsSpecFor(type, customClass);
   if (!spec) return 0;
   Bytes in(nul + 1, size - static_cast<size_t>(nul + 1 - data));
   flatbuffers::FlatBufferBuilder builder;
   const auto options = writeTable(builder, *spec, in, 0);
-  const auto tree = writeTreeOf(builder, type, options);
+  const auto tree = writeTreeOf(builder, type, options, customClass);
   const auto version = builder.CreateString(ax::SceneLoader::VERSION);
   const auto fileStart = builder.StartTable();
   builder.AddOffset(format::slot(format::scene_file::version), version);
